The test that compares each operation subcommand with its menu command uses a single 7 by 5 grid, wider than high, with both counts odd. A subcommand that goes wrong only on even counts, or only on a grid with more rows than columns, would pass. The test's name also promises every subcommand, yet an operation added to the menu without a comparison goes unnoticed. Please compare the two on grids of differing shape as well, and make the test fail, naming the menu item, when an operation command has no comparison.

The test writes one terrain file, one second operand and a lookup table, then runs each case through the menu handler and through the command line and compares the bytes. Its strength is that neither side needs a table of expected numbers. Its weakness is the input: the counts 7 and 5 and the sizes 0.35 km and 0.15 km are literals in the two `writeGridFile` calls, so the comparison only speaks for that one grid.

The shape matters for several of these operations. The case list has `resample-half` and `resample-half-category`, and with 7 columns and 5 rows halving never comes out even. A difference between the two routes that shows only when both counts divide by two cannot appear. The grid is also wider than high, with cells longer in x than in y, so nothing in the comparison has more rows than columns.

The second weakness is in the name `EverySubcommandWritesTheMenuCommandsFile`. The table of cases is written by hand, and the loop runs over that table alone. If somebody gives the 演算 menu a new command and forgets the command line, the present loop passes, because it has no knowledge of what the menu holds. The program does have that knowledge: `MenuEntries` lists the items in menu order, and `CommandTable` returns a null handler for submenus and separators.

For the shapes, I want the body to take its counts and sizes from a small struct, `GridShape`, and to become a function that the test calls once per shape. A loop around the existing body would do the same, but it would indent the whole case table one level deeper for no gain. A parameterized test is the other option, and the folder names of `TempDir` already allow for one. It would change the name under which the test is run, though, and a plain function keeps `CliOps.EverySubcommandWritesTheMenuCommandsFile` as it is.

The function returns `void`, so the `ASSERT_` macros in it still compile, but they now leave only the function. After a fatal failure on one shape the test goes on to the next. That is safe, because each call makes its own `TempDir`, so a stale `menu.ts2` from one shape cannot be compared under another. A `SCOPED_TRACE` with the counts tells which shape a failure belongs to.

I choose three shapes. The 7 by 5 grid stays exactly as it is, with its target of 13 by 9, so no present check is lost. An 8 by 6 grid of 0.4 km by 0.18 km keeps the cells of 50 m by 30 m and has both counts even. A 6 by 7 grid of 0.18 km by 0.35 km has more rows than columns, mixes an even count with an odd one, and turns the cells round to 30 m by 50 m. I leave out very small grids, since some operations probably refuse them and a refusal is a different question from equal bytes.

The sizes need some care. Opening a file in the menu builds the Data View, which rounds both sizes to what its fields show. I therefore keep the sizes to two decimals, as the present ones are, so the comparison does not come to depend on that rounding. This goes into the comment on the struct, because someone adding a fourth shape would otherwise have no reason to think of it.

The target of the arbitrary resampling has to move with the shape. A fixed 13 by 9 would still exceed 6 by 7, but a later shape with ten rows would make it invalid, and the cause would be far from the line that fails. So `resampleTo` belongs to the shape, and both the dialog answer and the `--to` text are built from it. For 6 by 7 the answer is `ArraySize{11, 16}` and the text is `--to 11,16`, while 7 by 5 still gives `--to 13,9`.

The second operand, x * 0.5 - y * 0.25, carries over well. At (1, 4) it is -0.5 and at (1, 5) it is -0.75, so a threshold of -0.6 still falls between two of its values wherever there are at least 5 rows. Its zero at (1, 2) is in all three shapes. The present comment calls -0.75 the lowest value, which holds for 5 rows only: with 7 rows the value at (1, 7) is -1.25. That comment has to change, and the need for 5 rows is worth stating on the struct. The remark about cells of 50 m by 30 m above `terrain` also stops being true in general.

The distance comparison after the loop can keep its point, 0.123 and 0.0875 km. The smallest width among the shapes is 0.18 km and the smallest height is 0.15 km, so the point lies inside each grid. On 7 by 5 it falls in the third column and third row. On 6 by 7 it falls in the fifth column and second row, so the same text also gives a different picture of distances there.

For completeness I walk over `MenuEntries`, take the items after `OpeItem` and before `StatItem`, skip those without a handler, and require a case with the same `item`. `OpeDistanceItem` is the one exception, because its handler only arms the pick mode and the file comes from the click, which the separate distance comparison covers. As an example, a new command placed before `StatItem` with no case passes today. With the check it fails with the item's name followed by "has no case". The check is an `EXPECT_TRUE`, so the byte comparisons still run afterwards.

The check sits beside the case table inside the function, so a missing case is reported once per shape. I accept that repetition, because moving the table out to file scope would separate it from the paths in the temporary folder that its answers use. The cost of the whole change is about three times as many runs of the command-line tool in this one test, on grids of a few dozen cells, which I consider fair for what it covers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <cmath>
 
@@ -24,7 +25,7 @@
 using testing::writeBytes;
 using testing::writeGridFile;
 
-// Rough terrain with codes 1..4 mixed in, on cells of 50 m by 30 m.
+// Rough terrain with codes 1..4 mixed in.
 float terrain(int x, int y) {
     // Cells whose x + y is a multiple of 5 hold a small code instead of a height: (2, 3) gives 6 %
     // 4 + 1 = 3.
@@ -34,16 +35,28 @@
     return static_cast<float>(100 + 37.3 * std::sin(x * 0.9) + 11.1 * y + (x * 7 + y * 3) % 5 * 0.37);
 }
 
-TEST(CliOps, EverySubcommandWritesTheMenuCommandsFile) {
+// A grid on which the menu and the command line are compared. It needs 5 rows or more, since one
+// threshold below relies on the second operand's value at (1, 5).
+struct GridShape {
+    int xCount, yCount;
+    // The size of the whole grid in km, not of a cell: 0.35 km over 7 columns is 50 m. Two decimals
+    // at most, because opening a file in the menu rounds the sizes to what the Data View shows.
+    float xSizeKm, ySizeKm;
+    // The target of the arbitrary resampling, above the grid's own count on both axes.
+    ArraySize resampleTo;
+};
+
+// Runs the operations from the menu and from the command line on a grid of the given shape and
+// compares the files. Each call has its own folder, so no shape meets the files of another.
+void compareWithMenu(const GridShape& shape) {
     TempDir dir;
     const std::string in = dir.path("dem.ts2");
-    // The last two numbers are the size of the whole grid in km, not of a cell: 0.35 km over 7
-    // columns is 50 m, 0.15 km over 5 rows is 30 m.
-    writeGridFile(in, 7, 5, terrain, "標高", 0.35f, 0.15f);
+    writeGridFile(in, shape.xCount, shape.yCount, terrain, "標高", shape.xSizeKm, shape.ySizeKm);
     // The second operand takes both signs and is exactly 0 where y = 2x, as at (1, 2), so the
-    // divide and percent cases meet a zero divisor as well as negative ones. Its lowest value is
-    // -0.75 at (1, 5).
-    writeGridFile(dir.path("pop.ts2"), 7, 5, [](int x, int y) { return x * 0.5f - y * 0.25f; }, "人口", 0.35f, 0.15f);
+    // divide and percent cases meet a zero divisor as well as negative ones. It is -0.5 at (1, 4)
+    // and -0.75 at (1, 5), and goes lower where there are more rows.
+    writeGridFile(dir.path("pop.ts2"), shape.xCount, shape.yCount,
+                  [](int x, int y) { return x * 0.5f - y * 0.25f; }, "人口", shape.xSizeKm, shape.ySizeKm);
     writeBytes(dir.path("table.txt"), "10\r\n20\r\n30\r\n-4\r\n");
     const std::string pop = quote(dir.path("pop.ts2"));
 
@@ -68,7 +81,8 @@
         {MenuId::OpeAspectItem, {}, "", "aspect"},
         {MenuId::OpeResample2Item, {}, "", "resample-half"},
         {MenuId::OpeResample2CatItem, {}, "", "resample-half-category"},
-        {MenuId::OpeResample2ArbItem, {std::optional<ArraySize>(ArraySize{13, 9})}, "--to 13,9", "resample"},
+        {MenuId::OpeResample2ArbItem, {std::optional<ArraySize>(shape.resampleTo)},
+         "--to " + std::to_string(shape.resampleTo.x) + "," + std::to_string(shape.resampleTo.y), "resample"},
         {MenuId::OpeLookupItem, {Path(dir.path("table.txt"))}, quote(dir.path("table.txt")), "lookup"},
         {MenuId::OpeAddVarItem, {Path(dir.path("pop.ts2"))}, pop, "add"},
         {MenuId::OpeAddConItem, {std::optional<double>(0.1)}, "--const 0.1", "add"},
@@ -82,6 +96,17 @@
         {MenuId::OpePercentItem, {std::optional<float>(0.7f), Path(dir.path("pop.ts2"))}, pop + " --threshold 0.7",
          "percent"},
     };
+    // The menu itself says which operations there are: the items between the heads of this menu and
+    // the next that have a handler, which submenus and separators lack. The distance is left out
+    // here because its file comes from a click on the map; it is compared after the loop.
+    const CommandTable table;
+    for (const MenuEntry& entry : MenuEntries) {
+        const bool operation = entry.id > MenuId::OpeItem && entry.id < MenuId::StatItem;
+        if (!operation || !table[entry.id] || entry.id == MenuId::OpeDistanceItem) continue;
+        EXPECT_TRUE(std::ranges::any_of(cases, [&](const Case& c) { return c.item == entry.id; }))
+            << entry.name << " has no case";
+    }
+
     for (const Case& c : cases) {
         // Names such as add and divide occur more than once, so the trace needs the arguments too.
         SCOPED_TRACE(c.name + " " + c.args);
@@ -115,12 +140,29 @@
     ui.chooseFile(in);
     FileOpenItemClick(session);
     ui.chooseFile(dir.path("menu.ts2"));
+    // The point lies inside every shape: the narrowest is 0.18 km wide, the lowest 0.15 km high.
     // The point is passed in directly, so only the save path is queued. The text 0.123,0.0875 on
     // the command line has to come out as these same floats for the bytes to agree.
     SaveDistanceFromPoint(session, 0.123f, 0.0875f);
     const auto r = runCli("distance " + quote(in) + " --from 0.123,0.0875 -o " + quote(dir.path("cli.ts2")));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(readBytes(dir.path("cli.ts2")), readBytes(dir.path("menu.ts2")));
+}
+
+TEST(CliOps, EverySubcommandWritesTheMenuCommandsFile) {
+    const GridShape shapes[] = {
+        // Both counts odd, so halving does not come out even; cells of 50 m by 30 m.
+        {7, 5, 0.35f, 0.15f, {13, 9}},
+        // Both counts even, on cells of the same size.
+        {8, 6, 0.4f, 0.18f, {13, 9}},
+        // More rows than columns, one count even and one odd; cells of 30 m by 50 m.
+        {6, 7, 0.18f, 0.35f, {11, 16}},
+    };
+    for (const GridShape& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.xCount) + " x " + std::to_string(shape.yCount) + " cells");
+        // A failed ASSERT leaves only this call, so the other shapes are still compared.
+        compareWithMenu(shape);
+    }
 }
 
 // The ending is compared with case: R.TS2 does not count as .ts2 and gets a second ending. The
